The pile window is resized whenever its body asks for a size, and a resize means a new layout and repaint of the window. The test checks just the final size and position, so wasted resizes go unnoticed. Check that asking for the current size costs no resize, and that a changed size costs exactly one.

The body emits signleResizeWidget with the size the selected page needs, so two pages of equal height probably ask for the same size one after the other. Switching pages should feel immediate, and a resize of the top-level window is the expensive part, because it runs the layout and repaints. The present checks compare window.size() and window.pos() after a request. Both describe only the end state, so a window that shrinks and grows back, or is resized twice on the way, still passes.

I count QEvent::Resize with a small event filter on the window. A timing or a QBENCHMARK would depend on the machine and would give no clear pass or fail, whereas the number of resize events is exact. Paint events are a poorer measure, since Qt merges pending updates and delivers them later. A resize of a visible widget is delivered during the call, so the count can be read right after Q_EMIT, just as the size already is. The filter returns false, so the window still handles its events as usual.

At the point where I start counting, the window is 442 by 540. Asking for 442 by 540 again should leave the count at 0. Going back to 442 by 460 should then bring it to 1. Under the present lines the repeated request is not made at all, and the return to 460 passes however many resizes it takes. If the window went through an intermediate height on the way to 460, the count would be 2 and the new check would fail, while the size and position checks would still pass.

The second count also proves that the filter is attached: without it, a counter that sees nothing would satisfy the check for 0. The program itself needs no change as far as I can tell, because FrameWindow describes its resizing as fixing the window to a size, and Qt sends no resize event when the size stays the same. I install the counter only after the first resize, so events from showing the window do not enter the count.

@@ -26,6 +26,21 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Counts the resize events of the widget it is installed on; each one costs a
+// new layout and a repaint.
+class ResizeCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++count;
+        return false;
+    }
+};
 
 class TestMainWindows : public QObject
 {
@@ -134,8 +149,14 @@
     Q_EMIT body->signleResizeWidget(442, 540);
     QCOMPARE(window.size(), QSize(442, 540));
     QCOMPARE(window.pos(), topLeft);
-    // Back to the height the window opens at.
+    // Asking for the size the window already has resizes nothing.
+    ResizeCounter resizes;
+    window.installEventFilter(&resizes);
+    Q_EMIT body->signleResizeWidget(442, 540);
+    QCOMPARE(resizes.count, 0);
+    // Back to the height the window opens at, in a single resize.
     Q_EMIT body->signleResizeWidget(442, 460);
+    QCOMPARE(resizes.count, 1);
     QCOMPARE(window.size(), QSize(442, 460));
     QCOMPARE(window.pos(), topLeft);
 }
